When a lambda log file is damaged or cut short, every table field that is missing, unreadable or beyond the 65.535 V limit is silently kept as 0. A 0 in the table also means that no value was recorded, so nobody can tell a damaged file from a sparse one. Reading such a file should leave a diagnostic warning that says how many fields were affected and why, whether rows are missing at the end, and where the first affected field is. One file should give at most one warning, a sound table none, and the values read must stay as they are.

Reading the table is deliberately forgiving. decodeKll takes one line per throttle row, splits it at the commas and stores a number for each of the speed cells. If the row has ended, it stores 0 without calling millivolts. If there is a field, millivolts turns it into whole mV, and it returns 0 for text that is no number, for a number that is not finite and for a magnitude above 65.535. That tolerance is right for a file that may be damaged or written by hand, and I keep it.

The weakness is that the reason for the 0 is lost at the moment it is decided. LambdaTable uses 0 for "no value", so a cell that was never recorded and a cell whose text was garbage look the same afterwards. Neither the returned document nor any message tells them apart. Somebody who opens a half-copied log sees a thin table and has no hint that the file is to blame.

The information therefore has to be collected inside the reader, where the cause is still known. I let the millivolts functions count what they reject in a small FieldFaults object, which decodeKll creates for each file. It keeps three causes apart: missing, unreadable and outOfRange. They point to different kinds of damage. Missing fields suggest truncated rows, unreadable ones suggest corrupted text, and values out of range suggest a wrong unit or a line in the wrong place.

Warning directly from millivolts would be the shorter way, but it is a poor one. The function does not know which cell it is working for, and a bad file could produce up to 459 messages, one for each table field. A summary after the last block gives one message per file, however bad the file is. Returning an error from decodeKll is no option either. Its declared contract is that it never fails, and the logger, the command line tool and the fuzz harness all take a plain KllDocument from it.

Counts alone would still leave the reader of the message searching through the file. I therefore also remember the first affected cell, with its probe, throttle row and speed, together with the start of its text. The locate function runs after each field and does its work only once, as soon as the total is above zero. The probe number starts at 0 while real probes count from 1, so it also serves as the sign that a place has been recorded, and no extra flag is needed.

The quoted text comes from a file that may contain anything. I limit it to 24 bytes so that a damaged file with a huge field cannot flood the log. I also stream it as a QByteArray, because QDebug puts quotes around it and escapes control bytes. A missing field has no text, so it shows as an empty pair of quotes, and the count of missing fields explains why.

Truncation deserves its own figure. Without it, a file that stops early looks much like one whose rows are merely too short. LineReader gets an atEnd query that uses the same position test as its reading functions, and decodeKll asks it before it fetches each row. The fields of such a row still count as missing, so rowsPastEnd adds detail to that number and is not part of the total. An empty line in the middle of the file is different: its fields are missing, but it is not a row past the end.

Take the first row of the first probe as "100,0.45,abc,70.1" with nothing after it, in an otherwise sound file. Today this gives 450 mV in the first cell and 0 in the other 16, and nothing is said. With the new lines the table is identical, but the counts are 14 missing, 1 unreadable and 1 out of range. The warning therefore speaks of 16 of 459 fields and places the first at probe 1, throttle 100 %, 1000 rpm with the text "abc".

An empty byte array is the extreme case. It gives an all-zero table now and will do so afterwards. The warning then reports 459 missing fields and 27 rows past the end, and it places the first at probe 1, throttle 100 %, 0 rpm. That is still a single message.

The results must not move, so I checked the conversion with care. Both millivolts overloads apply the same limit and the same nearbyint rounding today, and I put these two steps into one helper, millivoltsInRange. The limit stays exclusive: 65.535 itself is accepted, while 65.54 becomes 0 and is now counted. A blank field is no number, so it still becomes 0 and counts as unreadable. The QString overload keeps its test for finite values and counts "nan" or "inf" as unreadable, so the helper only ever sees finite numbers.

For the output I use a Qt logging category named lambda.kll at warning level. Qt Core is already in use here, so this needs only one more include. A warning is visible by default, which matters because nobody switches on debug output before opening a damaged file. The fuzz harness will probably trigger it often, since it decodes its inputs through the same function, but a logging rule can silence the category there. The command line tool will also send the warning to wherever its Qt messages go, and I accept that because the document it gets is unchanged.

A test can install a Qt message handler and count the messages in the lambda.kll category. It should pin down that an encoded default document decodes without a message, that the short row above gives exactly one warning with 14, 1 and 1, and that empty input gives one warning with 27 rows past the end. Each case should also compare the table values, since the promise is that only the diagnostics are new. I would check the counts and the place rather than the whole sentence, so that the wording can still be improved later.

@@ -6,6 +6,7 @@
 #include "app/core/Utf16Line.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 #include <optional>
 
@@ -68,6 +69,9 @@
             nextBytes();
     }
 
+    // Whether the next line is past the end of the data.
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+
 private:
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
@@ -78,27 +82,77 @@
     return line.section(QChar(','), n, n);
 }
 
-// A volt figure from the file in whole mV; anything unreadable or absurd counts as 0 so that a
-// damaged file can neither overflow nor smuggle in values no probe delivers.
-int millivolts(const QString& text)
+Q_LOGGING_CATEGORY(kllLog, "lambda.kll")
+
+// The table fields of one file that are kept as 0 for want of a usable number, counted by cause
+// so that a damaged file gives one message instead of one per field.
+struct FieldFaults {
+    int rowsPastEnd = 0;  // rows the file is too short to hold; their fields count as missing
+    int missing = 0;      // the row ends before the field
+    int unreadable = 0;   // no finite number
+    int outOfRange = 0;   // a number beyond 65.535 V either way
+
+    // The first of these fields: its cell, counted from 1, and the start of its text.
+    int speed = 0;
+    int throttle = 0;
+    int probe = 0;  // 0: none so far
+    QByteArray text;
+
+    int total() const { return missing + unreadable + outOfRange; }
+
+    // To be called after each field; keeps the place of the first one that was counted.
+    void locate(int i, int j, int k, QByteArrayView field)
+    {
+        if (probe != 0 || total() == 0)
+            return;
+        speed = i;
+        throttle = j;
+        probe = k;
+        text = field.first(qMin<qsizetype>(field.size(), 24)).toByteArray();
+    }
+};
+
+void report(const FieldFaults& faults)
+{
+    if (faults.total() == 0)
+        return;
+    qCWarning(kllLog) << faults.total() << "of" << kCellCount << "table fields read as 0:"
+                      << faults.missing << "missing," << faults.unreadable << "unreadable,"
+                      << faults.outOfRange << "out of range;" << faults.rowsPastEnd
+                      << "rows past the end of the file. First: probe" << faults.probe
+                      << "throttle" << throttleLabel(faults.throttle) << "% speed"
+                      << (faults.speed - 1) * 1000 << "rpm, text" << faults.text;
+}
+
+// Finite volts in whole mV; an absurd figure counts as 0 so that a damaged file can neither
+// overflow nor smuggle in values no probe delivers.
+int millivoltsInRange(double volts, FieldFaults& faults)
+{
+    if (std::fabs(volts) > 65.535) {
+        ++faults.outOfRange;
+        return 0;
+    }
+    return int(std::nearbyint(volts * 1000));
+}
+
+// A volt figure from the file in whole mV; anything unreadable counts as 0 as well.
+int millivolts(const QString& text, FieldFaults& faults)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || std::fabs(v) > 65.535)
+    if (!ok || !std::isfinite(v)) {
+        ++faults.unreadable;
         return 0;
-    return int(std::nearbyint(v * 1000));
+    }
+    return millivoltsInRange(v, faults);
 }
 
 // The same for a field of a table row; the numbers this program writes are read straight from
 // the bytes.
-int millivolts(QByteArrayView field)
+int millivolts(QByteArrayView field, FieldFaults& faults)
 {
     const std::optional<double> v = app::plainNumber(field);
-    if (!v)
-        return millivolts(QString::fromUtf8(field));
-    if (std::fabs(*v) > 65.535)
-        return 0;
-    return int(std::nearbyint(*v * 1000));
+    return v ? millivoltsInRange(*v, faults) : millivolts(QString::fromUtf8(field), faults);
 }
 
 }  // namespace
@@ -144,6 +198,7 @@
 KllDocument decodeKll(const QByteArray& bytes)
 {
     KllDocument doc;
+    FieldFaults faults;
     LineReader in(bytes);
     in.skip(2);
     doc.date = field(in.next(), 1);
@@ -156,18 +211,25 @@
     for (int k = 1; k <= kProbes; ++k) {
         in.skip(2);
         for (int j = kThrottleCells; j >= 1; --j) {
+            if (in.atEnd())
+                ++faults.rowsPastEnd;
             QByteArrayView rest = in.nextBytes();
             // Field 0 is the throttle label; fields 1 to 17 are the speeds' values.
             for (int i = 0; i <= kSpeedCells; ++i) {
                 const qsizetype comma = rest.indexOf(',');
                 const QByteArrayView field = comma < 0 ? rest : rest.first(comma);
-                if (i > 0)
-                    doc.table.set(i, j, k, rest.isNull() ? 0 : millivolts(field));
+                if (i > 0) {
+                    if (rest.isNull())
+                        ++faults.missing;
+                    doc.table.set(i, j, k, rest.isNull() ? 0 : millivolts(field, faults));
+                    faults.locate(i, j, k, field);
+                }
                 rest = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
             }
         }
         in.skip(2);
     }
+    report(faults);
     return doc;
 }
 
